On Linux, the program can report that it starts with the session when the running desktop will in fact skip its autostart entry. An entry may carry OnlyShowIn or NotShowIn, which restrict it to certain desktops, and these keys are ignored today. The checkbox in the window then shows a start that does not happen. The answer should follow those two keys for the desktop the user is in, as $XDG_CURRENT_DESKTOP names it. Entries with neither key must give the same answer as before, and registering and removing the start stay as they are.

IsStartedWithSession promises the state of the autostart as it actually is now, and on Linux that answer comes from EntryStarts. Its final test is `program.has_value() && *program == executable`, so once the loop has read the whole entry, only the Exec program decides. The comment above the function names two more reasons for a no: a hidden entry, and one switched off by the desktop's own settings. The desktop entry rules have a third, the OnlyShowIn and NotShowIn lists, and the present code takes no account of them.

These keys can be present even if the program does not write them. The entry is an ordinary text file in the user's configuration folder, so a user or a desktop tool can restrict it to one desktop. The window passes the result of IsStartedWithSession straight to its checkbox. A user whose entry is restricted to another desktop therefore sees a ticked box, although the program does not start at login.

Take an entry whose Exec names our executable and which has `OnlyShowIn=KDE;`, in a session where XDG_CURRENT_DESKTOP is `ubuntu:GNOME`. Today `program` equals `executable` and the result is true. With the new lines, `onlyShowIn` holds the one name KDE, neither ubuntu nor GNOME is in it, and IsShownInCurrentDesktop falls through to `onlyShowIn.empty()`, which is false. If the key is `OnlyShowIn=GNOME;` instead, the second desktop name matches and the result stays true.

The variable can hold several names separated by colons, so a plain string comparison with the list is not enough. The rules say that the names are considered in order and that the first one found in either list decides. I follow that order instead of checking NotShowIn completely and then OnlyShowIn. The difference shows with `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`: ubuntu is considered first and is in OnlyShowIn, so the entry is shown. A check that let NotShowIn always win would give the opposite answer.

When no name matches, the default depends on OnlyShowIn. An entry without that list is shown, and an entry restricted to other desktops is not. This also settles the case where XDG_CURRENT_DESKTOP is unset or empty: the loop has nothing to visit, a NotShowIn list excludes nothing, and an OnlyShowIn list with names in it gives false. I find that reasonable, because such an entry asks for a particular desktop and the session does not claim to be one. An OnlyShowIn with no names in it counts as no restriction, which keeps today's answer for that odd entry.

Both kinds of list need splitting, one at semicolons and one at colons, so ListedNames takes the separator as a parameter. It drops empty names, because a list in an entry usually ends in a semicolon and `KDE;` should yield one name. It also passes each name through Trimmed, so `GNOME; KDE` works as its author surely meant it. The comparison stays sensitive to case, since the desktop names are defined with a fixed spelling. I do not handle an escaped semicolon inside a name, because the names that desktops use contain none.

The two lists have to be collected while the file is read and judged only after the loop. A NotShowIn line alone cannot decide, since an OnlyShowIn line further down may match an earlier desktop name. That is why the new branches next to the Exec branch only store the lists, and the return statement combines them with the comparison of the program. Because the call comes last in the condition, XDG_CURRENT_DESKTOP is read only when the entry really names this executable.

I considered having a false answer lead to some repair of the entry, but reading the state should not change it. The user already has the way out: ticking the box calls SetStartedWithSession(true), which probably writes a fresh entry with neither key. That replaces the restriction, and it is what someone who ticks the box in this desktop asks for. I leave that path alone, and also the removal, which has no reason to care about these lists.

Callers notice one difference: IsStartedWithSession can now be false for an entry that names the executable but is not meant for the current desktop. For an entry with neither key both vectors stay empty, no desktop name can be found in them, and IsShownInCurrentDesktop returns true whatever the variable holds. The answer then rests on the program comparison, exactly as it does now. The comment above EntryStarts has to mention the new condition, because its list of reasons would otherwise be incomplete.

Tests should set XDG_CURRENT_DESKTOP themselves, so that the desktop of the machine running them has no influence. Useful cases are a match and a mismatch for each key, a match on the second of two desktop names, and the conflict where the order of the names decides. One more case should leave the variable unset and check that an OnlyShowIn entry gives false while a NotShowIn entry gives true. An entry with neither key should give true under any desktop name.

@@ -3,6 +3,7 @@
 
 #include "platform/Host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -138,8 +140,47 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Whether the entry starts the given executable: its main group's Exec names it, and it is
-// neither hidden (a deleted entry) nor switched off by the desktop's own settings.
+// The names in a list, without the spaces around them. Empty ones are left out, since a
+// list in an entry usually ends in its separator.
+std::vector<std::string> ListedNames(const std::string& list, char separator) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(separator, start), list.size());
+    const std::string name = Trimmed(list.substr(start, end - start));
+    if (!name.empty()) {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the running desktop takes up an entry with these OnlyShowIn and NotShowIn lists.
+// $XDG_CURRENT_DESKTOP holds the desktop's own names, separated by colons; the first of
+// them found in either list decides. When none is found, the entry is shown unless
+// OnlyShowIn names other desktops.
+bool IsShownInCurrentDesktop(const std::vector<std::string>& onlyShowIn,
+                             const std::vector<std::string>& notShowIn) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const std::string& desktop : ListedNames(current != nullptr ? current : "", ':')) {
+    if (Contains(onlyShowIn, desktop)) {
+      return true;
+    }
+    if (Contains(notShowIn, desktop)) {
+      return false;
+    }
+  }
+  return onlyShowIn.empty();
+}
+
+// Whether the entry starts the given executable: its main group's Exec names it, it is
+// neither hidden (a deleted entry) nor switched off by the desktop's own settings, and it
+// is meant for the running desktop.
 bool EntryStarts(const fs::path& file, const std::string& executable) {
   std::ifstream entry(file);
   if (!entry) {
@@ -147,6 +188,8 @@
   }
   bool inMainGroup = false;
   std::optional<std::string> program;
+  std::vector<std::string> onlyShowIn;
+  std::vector<std::string> notShowIn;
   std::string line;
   while (std::getline(entry, line)) {
     line = Trimmed(line);
@@ -169,9 +212,14 @@
     }
     if (key == "Exec") {
       program = FirstExecArgument(value);
-    }
-  }
-  return program.has_value() && *program == executable;
+    } else if (key == "OnlyShowIn") {
+      onlyShowIn = ListedNames(value, ';');
+    } else if (key == "NotShowIn") {
+      notShowIn = ListedNames(value, ';');
+    }
+  }
+  return program.has_value() && *program == executable &&
+         IsShownInCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 // A path the entry's text cannot carry: a line break would end the Exec line.
